The period dialog mishandles some values in "Количество часов работы". A negative number of hours, such as -5, passes the check in SaveData and goes into the NormTempers call as if it were valid. A whole number too large for the field, such as 99999999999, is refused, but the message says it is not a whole number, which is untrue and gives no hint of the limit.

Negative hours should be refused before anything is sent. Negative, too large and non-integer input should each get a message that names the field and states the actual problem. Hours accepted today from zero upwards must still be saved unchanged.

The hours check in SaveData trims the text of KolChasovEdit, calls toInt and looks at one thing only, the ok flag. That flag says whether the text became an int. It does not say whether the int makes sense as a number of hours, nor why a conversion failed. Both faults in the task come from treating this flag as the whole answer.

The first fault is the sign. For the text "-5", toInt sets ok to true and returns -5, so the if (!ok) branch is skipped and hours goes into the map under key 11 as -5. A period cannot have worked a negative number of hours, so this is a wrong value that the dialog is in a position to stop.

The field does go through MakeDigitsField, which makes a negative value unlikely from the keyboard. However, that helper is described as working on numbers as they are typed, and the comment at the top says that the caller sets the field values of an existing period before exec(). A value set with setText has not been typed. Pasted text may also get past the filter, but that depends on how MakeDigitsField is written and still has to be checked. SaveData is the last point before the call, so the rule belongs there.

The second fault is the message. For "99999999999", toInt sets ok to false because the value does not fit an int, and the user reads "введено не целое число". The user has entered a whole number, digits only, so the message sends them looking for a stray character that does not exist. This case needs no paste at all, since a digits-only field lets a long run of digits through unless it also limits the length.

I want one small function that takes the text, fills in the hours when they are good and otherwise returns the description of the problem. SaveData then keeps its present shape: show one message, set the focus to KolChasovEdit, return false. The alternative is two more if blocks in SaveData, each with its own ShowMessage, setFocus and return. That would repeat the same three lines for every cause and mix the parsing with the dialog handling.

To tell the causes apart, the function first accepts any text that toInt converts to zero or more. For the rest it asks whether the text is a whole number at all: either toInt converted it, or it consists of digits after an optional sign. If not, the existing wording applies. If it is whole and negative, the user is told so, and what remains can only be too large. I compare with '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and calling such text too large would be another false message.

With the new lines, "-5" gives a message that a negative number was entered, and no call is made. "99999999999" gives a message that the number is too large, with 2147483647 as the limit. "-99999999999" fails in toInt but has a minus followed by digits, so it is reported as negative, which is the more useful of the two facts. "12a" and a lone "-" are still reported as not whole. "720" is stored as 720, "05" as 5, and "-0" converts to 0 and passes as it does now.

I considered a tighter upper bound, such as the number of hours in a month. MonthCB holds codes from 0 to 13, so not every code is a calendar month, and nothing here says what the limit for the others should be. Such a bound could refuse periods that are saved today. The limit of int is already in force, so I only state it honestly and take it from std::numeric_limits so that the number in the message cannot drift from the type.

The field name now appears both as the form label and in front of each of the three problem texts, so I keep it in one place and build the message from it. The non-integer message must come out character for character as it is now, quotes and final full stop included, because a test may compare it. The comment at the top should state the accepted range, and a short comment beside MakeDigitsField should explain why SaveData still looks at the sign. One visible consequence is that an existing period already stored with negative hours cannot be saved again until the value is corrected, which is what the rule intends.

A test should choose a month, leave the temperatures valid, put each text into KolChasovEdit with setText and capture the message through MessageHook. For "-5", "-99999999999", "99999999999" and "12a" it should expect a false result, the matching text and no NormTempers call. For "0", "720" and "2147483647" it should expect the same number in slot 11. The pair 2147483647 and 2147483648 is worth pinning down, since it marks the exact boundary between a stored value and the message about a number that is too large.

@@ -3,6 +3,8 @@
  * The caller sets Tag, and for an existing period Id and the field values, before exec(). OK hands
  * SaveData to NormSaveOrSay; SaveData checks the month, the temperatures and the hours in that
  * order and stops at the first failure, so the call is made with complete values or not at all.
+ * The hours are a whole number from zero to the largest int; a negative, a too large and a
+ * non-integer entry are refused with a message of their own.
  */
 #include "refbooks/NormPeriodEdit.h"
 #include "platform/MessageBox.h"
@@ -13,6 +15,49 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// The name of the hours field, on the form and in the messages about it.
+QString HoursCaption()
+{
+    return QStringLiteral("Количество часов работы");
+}
+
+// One or more of the digits 0 to 9 and nothing else. QChar::isDigit would also pass the digits of
+// other scripts.
+bool OnlyDigits(const QString &Text)
+{
+    for (const QChar c : Text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !Text.isEmpty();
+}
+
+// Puts the hours of Text into Hours and returns an empty text; when they cannot be stored,
+// returns what is wrong with them and leaves Hours alone.
+QString HoursProblem(const QString &Text, int &Hours)
+{
+    const QString s = Text.trimmed();
+    bool ok = false;
+    const int value = s.toInt(&ok);
+    if (ok && value >= 0) {
+        Hours = value;
+        return QString();
+    }
+    // toInt also fails on a whole number outside int, so the digits are looked at separately.
+    const bool minus = s.startsWith(QLatin1Char('-'));
+    const bool sign = minus || s.startsWith(QLatin1Char('+'));
+    if (!ok && !OnlyDigits(sign ? s.mid(1) : s))
+        return QStringLiteral("введено не целое число.");
+    if (minus || value < 0)
+        return QStringLiteral("введено отрицательное число.");
+    return QStringLiteral("введено слишком большое число, допустимо не больше %1.")
+        .arg(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 TNormPeriodEditForm::TNormPeriodEditForm(QWidget *Owner) : TEditDialog(Owner)
 {
@@ -34,6 +79,7 @@
     TempHolEdit = MakeNormNumberEdit(this, "TempHolEdit");
     KolChasovEdit = new QLineEdit(QStringLiteral("0"), this);
     KolChasovEdit->setObjectName(QStringLiteral("KolChasovEdit"));
+    // This covers typing; a value set by setText is not typed, so SaveData checks the sign itself.
     MakeDigitsField(KolChasovEdit);
     // An emptied field becomes "0" again, which SaveData can convert. setText fires textChanged
     // once more, but with "0", so the handler ends there.
@@ -50,7 +96,7 @@
     form->addRow(QStringLiteral("Температура грунта, °С"), GruntEdit);
     form->addRow(QStringLiteral("Температура воздуха, °С"), VozdEdit);
     form->addRow(QStringLiteral("Температура холодной воды, °С"), TempHolEdit);
-    form->addRow(QStringLiteral("Количество часов работы"), KolChasovEdit);
+    form->addRow(HoursCaption(), KolChasovEdit);
     for (QCheckBox *c : {IsputanieCB, ZapolnenieCB, IsOtopCB})
         form->addRow(QString(), c);
     auto *lay = new QVBoxLayout(this);
@@ -72,10 +118,10 @@
         || !NormEditNumber(VozdEdit, QStringLiteral("Температура воздуха, °С"), voz)
         || !NormEditNumber(TempHolEdit, QStringLiteral("Температура холодной воды, °С"), voda))
         return false;
-    bool ok = false;
-    const int hours = KolChasovEdit->text().trimmed().toInt(&ok);
-    if (!ok) {
-        ShowMessage(QStringLiteral("Поле \"Количество часов работы\": введено не целое число."));
+    int hours = 0;
+    const QString problem = HoursProblem(KolChasovEdit->text(), hours);
+    if (!problem.isEmpty()) {
+        ShowMessage(QStringLiteral("Поле \"%1\": %2").arg(HoursCaption(), problem));
         KolChasovEdit->setFocus();
         return false;
     }
